Resuming a large partial download can neither be cancelled nor observed while the bytes already on disk are read back for the hash. `model_download` notices a cancel only after the whole leftover has been read, and it reports the resumed position only after that too. With a leftover of several gigabytes the download looks stuck and ignores the user. A cancel raised during that read should end the download with `cancelled` and keep the partial for the next run. An incomplete leftover should be reported before the read starts. Finished downloads, requests and error texts stay as they are.

Each lap of the loop in `model_download` tests for a cancel, takes `present` from the partial's length, and compares it with `hashed`, the count of bytes the running hash covers. When the two differ, it calls `rehash`, which reads the file from its start. In a fresh run `hashed` is 0, so any leftover goes through that read once. After a cut stream the counts normally agree and nothing is read.

The trouble sits inside `rehash`. Its loop reads up to `kChunk` bytes at a time until `length` is reached, and nothing in the loop can end it early except an I/O error or the end of the file. The function has no cancel test among its parameters, so it could not ask even if it wanted to. The caller asks once, before the read, and then is blocked until the read is over.

The silence has a separate cause, which is only a matter of order. `progress(present, size)` stands after the rehash, although `present` is already known before it and the read does not change it. A caller that draws a bar therefore gets no position during the one stretch where the position is fixed and known. Moving the report ahead of the read costs nothing and gives the caller the true figure at once.

The cancel test has to reach the read loop, so the loop needs a `CancelTest`. I could simply add a parameter to `rehash`. However, the hash is also restarted by hand next to each `truncate_partial` call, and the old comment on that function has to warn callers to do it. A read that can stop halfway gives one more state in which hash and count must agree, so I prefer to put the path, the hash and the count into one small type, `HashedPartial`.

That type has two operations that matter. `clear` empties the file and restarts the hash together, so the overlong partial and the ignored range no longer repeat the same three statements. `catch_up` makes the hash cover the first `length` bytes: it returns at once when the counts agree, and otherwise starts over and reads. It advances `hashed` with every read, so the count describes the hash even when the function returns early.

Inside `catch_up` I ask for a cancel after a read, and only when more bytes remain. The test at the top of the lap has just been made, so asking again before the first read would bring nothing. A leftover that fits in a single read therefore causes no additional call to the cancel test, which keeps small downloads as they are for a test that counts its calls. After the final read there is also no question, because the next steps follow immediately.

Take an entry of 4 GiB with a leftover of 3 GiB, and a read size of 1 MiB, which is what I take `kChunk` to be. Under the present lines, a cancel raised after 10 MiB is not seen while the other 3062 MiB are read. Then `progress` reports 3 GiB, and `hub_resolve` is still called. Under the new lines, `progress` reports 3 GiB first, and the cancel is seen after the read in flight, so `model_download` answers `cancelled` without contacting the hub for that lap.

Now take a small case, an entry of 300000 bytes with a leftover of 120000. Today `hashed` is 0, the file is read once, `hashed` becomes 120000, and `progress(120000, 300000)` follows before the address is resolved. With the change, the same `progress` call comes first, then the same single read, and the request still starts at 120000. Neither the values passed to the callback nor their number differ; only the moment does.

A complete leftover needs care. Today `present == size` leaves the loop before the `progress` call, so the callback hears nothing from that lap. I keep that by guarding the early report with `present < size`; otherwise callers would receive an additional full-length report before the digest is even known. The read of a complete leftover can still be cancelled, since it passes through `catch_up` as well, and that is the longest read of all.

A cancel during the read must not cost the user the partial. `catch_up` opens the file read-only, and the `cancelled` answer leaves `model_download` through `QUELVO_TRY_VOID` without any truncation or unlink. The next run finds the same length and starts the read again from the first byte. Saving the state of a half-done hash across runs would avoid that repeat, but `Sha256` offers no way to export its state, and a stored one would be a new file format to maintain.

There is one small difference when the file turns out shorter than the length just measured. Today `hashed` is set to `present` even if `rehash` stopped at the end of the file, so the count claims more than the hash has seen. In `catch_up` the count is only what was actually fed in. This matters only if something else shrinks the file in between, and a later lap then finds a mismatch and reads the file again instead of trusting a wrong count.

The remaining uses follow from the move. The `HashedWriter` receives `file.hash`, the stream loop adds to `file.hashed`, and the final digest comes from `file.hash.finish()`. The writer holds a reference to the hash, so the `HashedPartial` has to outlive it; it is declared before the loop, as the old hash was, so it does. Replacing the `unique_ptr` by a plain member is safe because `Sha256` can be assigned by move, and both restarts happen while no writer exists.

Callers need no change, since the signature of `model_download` stays the same. The bench program passes an empty progress callback and an empty cancel test, so `catch_up` checks that the test is set before calling it. A caller whose progress callback itself raises the cancel benefits as well: the early report can now lead to a stop during a long read, where today it comes after that read is finished.

A test should write a leftover of several mebibytes, use a cancel test that answers false once and true afterwards, and expect `cancelled`, an unchanged partial length and no request at the hub. Under the present lines the same test reaches `hub_resolve`, so it separates the two behaviours. A second case should record the callback for a short leftover and pin that its length is the first value reported. A third should resume a leftover larger than one read without a cancel and check that the installed file is accepted, which shows that the hash is still fed correctly.

@@ -73,34 +73,56 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
-// Creates the file if it is missing. The running hash is untouched, so callers must also start a
-// new Sha256 and set their hashed count to 0.
-Result<void, ModelFetchError> truncate_partial(const stdfs::path& p) {
-  Fd f(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (f.fd < 0) return fail(ModelFetchError::io(os_text("truncate", p, errno)));
-  return {};
-}
-
-// Feeds the first `length` bytes of `p` (or fewer, if it is shorter) into `hash`.
-Result<void, ModelFetchError> rehash(const stdfs::path& p, std::uint64_t length, crypto::Sha256& hash) {
-  Fd f(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
-  if (f.fd < 0) return fail(ModelFetchError::io(os_text("open", p, errno)));
-  std::vector<char> buf(kChunk);
-  std::uint64_t done = 0;
-  while (done < length) {
-    // The last read is cut to what remains, so bytes beyond `length` never enter the hash.
-    auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, length - done));
-    ssize_t n = ::read(f.fd, buf.data(), want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(ModelFetchError::io(os_text("read", p, errno)));
+// The partial file with the running hash of its bytes: `hash` covers the first `hashed` bytes, and
+// both start over together. After a failed write the count can be ahead of the file; catch_up then
+// reads the file again.
+struct HashedPartial {
+  stdfs::path path;
+  crypto::Sha256 hash;
+  std::uint64_t hashed = 0;
+
+  explicit HashedPartial(stdfs::path p) : path(std::move(p)) {}
+
+  void restart_hash() {
+    hash = crypto::Sha256();
+    hashed = 0;
+  }
+
+  // Empties the file and restarts the hash. Creates the file if it is missing.
+  Result<void, ModelFetchError> clear() {
+    Fd f(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (f.fd < 0) return fail(ModelFetchError::io(os_text("truncate", path, errno)));
+    restart_hash();
+    return {};
+  }
+
+  // Makes the hash cover the first `length` bytes (or fewer, if the file is shorter). Nothing is
+  // read when it already does; otherwise the file is read from its start. A cancel ends the
+  // reading and leaves the file as it is.
+  Result<void, ModelFetchError> catch_up(std::uint64_t length, const CancelTest& cancelled) {
+    if (hashed == length) return {};
+    restart_hash();
+    if (length == 0) return {};
+    Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (f.fd < 0) return fail(ModelFetchError::io(os_text("open", path, errno)));
+    std::vector<char> buf(kChunk);
+    while (hashed < length) {
+      // The last read is cut to what remains, so bytes beyond `length` never enter the hash.
+      auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, length - hashed));
+      ssize_t n = ::read(f.fd, buf.data(), want);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return fail(ModelFetchError::io(os_text("read", path, errno)));
+      }
+      if (n == 0) break;
+      hash.update({reinterpret_cast<const std::uint8_t*>(buf.data()), static_cast<std::size_t>(n)});
+      hashed += static_cast<std::uint64_t>(n);
+      // Asked between reads only: the caller has just asked before the first one.
+      if (hashed < length && cancelled && cancelled()) return fail(ModelFetchError::cancelled());
     }
-    if (n == 0) break;
-    hash.update({reinterpret_cast<const std::uint8_t*>(buf.data()), static_cast<std::size_t>(n)});
-    done += static_cast<std::uint64_t>(n);
-  }
-  return {};
-}
+    return {};
+  }
+};
 
 std::string lower(std::string s) {
   for (char& c : s) {
@@ -283,28 +305,23 @@
 
   std::uint32_t attempt = 0;
   std::chrono::milliseconds backoff = d.initial_backoff;
-  auto hash = std::make_unique<crypto::Sha256>();
-  std::uint64_t hashed = 0;
+  HashedPartial file(partial);
 
   while (true) {
     if (cancelled()) return fail(ModelFetchError::cancelled());
     std::uint64_t present = file_length(partial);
     if (present > size) {
-      QUELVO_TRY_VOID(truncate_partial(partial));
-      hash = std::make_unique<crypto::Sha256>();
-      hashed = 0;
+      QUELVO_TRY_VOID(file.clear());
       present = 0;
     }
-    // Holds the rule that `hash` covers exactly the partial's bytes. A leftover of 120000 bytes
+    // Reported before the partial is read back, which can take long for a model of gigabytes. A
+    // complete partial is reported once it is installed.
+    if (present < size) progress(present, size);
+    // Holds the rule that the hash covers exactly the partial's bytes. A leftover of 120000 bytes
     // meets hashed = 0 and is read once; after a cut stream both counts agree and nothing is read
     // again.
-    if (hashed != present) {
-      hash = std::make_unique<crypto::Sha256>();
-      if (present > 0) QUELVO_TRY_VOID(rehash(partial, present, *hash));
-      hashed = present;
-    }
+    QUELVO_TRY_VOID(file.catch_up(present, cancel_cb));
     if (present == size) break;
-    progress(present, size);
 
     std::optional<ModelFetchError> failure;
     auto resolved = hub_resolve(d.client, entry.repo, entry.revision, entry.filename);
@@ -322,9 +339,7 @@
       // corrupt the partial. It is emptied instead, and the next lap asks from zero without
       // waiting. The count keeps a stubborn server from looping forever.
       if (!stream && stream.error().kind == ModelFetchError::Kind::range_ignored) {
-        QUELVO_TRY_VOID(truncate_partial(partial));
-        hash = std::make_unique<crypto::Sha256>();
-        hashed = 0;
+        QUELVO_TRY_VOID(file.clear());
         attempt += 1;
         if (attempt >= d.max_attempts) return fail(ModelFetchError::range_ignored());
         continue;
@@ -339,7 +354,7 @@
           failure = ModelFetchError::io(os_text("open", partial, errno));
         }
         // Leaving this block waits for the hash of every byte written.
-        fs::HashedWriter writer(out.fd, present, *hash);
+        fs::HashedWriter writer(out.fd, present, file.hash);
         while (!failure) {
           if (cancelled()) {
             failure = ModelFetchError::cancelled();
@@ -365,7 +380,7 @@
             break;
           }
           present += *n;
-          hashed += *n;
+          file.hashed += *n;
           wrote = true;
           progress(present, size);
         }
@@ -392,7 +407,7 @@
     QUELVO_TRY_VOID(download_retry_step(d, std::move(*failure), attempt, backoff, cancel_cb));
   }
 
-  const std::string actual = hex::encode(hash->finish());
+  const std::string actual = hex::encode(file.hash.finish());
   const std::string expected = lower(entry.sha256);
   // A wrong partial of full length must go: the next run would take it as complete and fail on it
   // again without asking the server.
